The Freeform Text journeys should follow the user's work through closing the datafile and opening it again. Today the typed-link journey alone does this. The bold and highlighter, table and blank-line journeys stop at the saved file, and the Remove Blank Lines and date stamp journey never saves, so formatting or text that is lost when a datafile is opened would go unnoticed there. These four journeys should also check what the program holds once the saved datafile is opened again, and the Remove Blank Lines journey should check the saved texts too. Existing checks stay.

The journeys that save, such as the bold and highlighter one, press Ctrl+S and then parse the saved file with the test's own reader. In the bold journey this means that `formatAt(rich.document.get(), 2)` must be bold and that position 20 must have the highlighter background. That proves the bytes on disk are right, but it says nothing about what a user sees on returning to the datafile.

The other half of the trip is the program's own loading: the document is opened, a record is chosen, and `FreeformTextView` takes in the stored rich text. The view has its own loading code, with default fonts, quiet changes and link handling, so it can go wrong while the file is perfectly good. If the view dropped the background brush on loading, the bold journey would still pass today, because its last check reads `rich.document` and not the view.

The typed-link journey already covers that half. It closes the document, delivers the deferred deletes, opens the same path and compares the links in the new view. Those steps are written out in the test body, so another journey that wants them would have to copy them, including the easily forgotten `sendPostedEvents` call. I want them as one fixture step, `reopen`, which takes the old editor and returns the new one.

`reopen` needs no path argument. `savedText` already reads `texts.nv3` from `m_dir` by its fixed name, so the fixture knows which file a journey works on, and `reopen` can build the path in the same way. I considered having it save as well, but most of these journeys check the file between the save and the reopening. Keeping Ctrl+S in the test body leaves that order plain to read.

The main hazard is lifetime. After the document closes and the deferred deletes are delivered, the old editor and its `FreeformTextView` must be treated as gone. Each journey therefore assigns the result back to `editor`, asserts on it, and fetches the view again before using it. The comment on `reopen` states this rule, because a stale `view` pointer would compile without complaint.

For the bold journey I check the text, then positions 2, 12 and 20 in the reopened view. Take "Bold words and highlighted ones": position 2 lies in "Bold", 12 in "and" and 20 in "highlighted". Under the present lines the test ends once the parsed file has bold at 2 and the highlight at 20. Under the new lines the view must show both again, and position 12 must have neither bold nor the highlighter colour. The check at 12 matters because a loader that lets an attribute run on past its end would satisfy the other two.

The Remove Blank Lines journey has a larger gap, since it ends after the stamp is checked in the view and nothing is written to disk. I add the save and expect three texts: "First" followed by the stamp, "Second" and "Third". The first is copied from the view before the save instead of calling `dateTimeStamp()` again, because a second call could fall in the next minute and give a different string. The copy also has to be made before the view goes away.

Those three texts are checked in the file with `savedText` and then, after reopening, through `engine().recordAtIndex`. I read the records from the engine here because the question is whether the cleaning reached every record and stayed there, and records not on screen have no view to ask. An index is enough, since `writeTexts` lays the records out in a fixed order and the journey does nothing to change it. If the command had cleaned a record in memory without the change reaching the file, the second text would come back with its leading newlines and both loops would catch it.

For the table I compare the reopened view's plain text with `plain`, the string the save stored. The journey already requires the text to begin with "Above the table\ncell\n" and to equal the plain text of the saved rich text, so the reopened view has an exact string to match, including the lines of the empty cells. I stay with the text and do not count the columns of a table object, because how the reader rebuilds the table is something the present checks do not establish.

The blank-line journey edits two records, and I would have to check which of them the datafile opens on. I avoid depending on it by calling `loadRecordAtIndex(c.record - 1)` for each case. For the case whose earlier text is "Kept words", the whole text is 62 characters long, so the fonts are compared at position 13, inside "First paragraph", and at position 59, inside the last paragraph. For the empty record the text has 52 characters and the positions are 3 and 49. Family and point size must agree on both sides of the blank line, as the journey already demands of the saved document.

The typed-link journey keeps its checks and its order, and its explicit close, delete and open steps become a call to `reopen`. It opens the same file as before, so its result should not differ. The comment on the fixture has to name the new step. Its claim that the tests drive the editor only by keys and menu selectors also needs loosening, because the table journey, for one, sets its columns and inserts through the panel directly.

All of this stays within the tests and asks nothing new of the program. The expectations repeat, in the reopened editor, what the journeys already require of the view or the saved file, apart from the added check that the word between the two formatted ranges stays plain. The journeys do take a little longer, as four of them now open a datafile twice, which seems a fair price for covering the moment when a user would notice lost work.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture for these journeys: writeTexts builds the datafile each test opens with openWithCommand,
-// savedText reads back what a save wrote to that same file, and saveGrab keeps window images; the
-// tests drive the editor only by keys and menu selectors.
+// savedText reads back what a save wrote to that same file, reopen closes the datafile and opens
+// it again from disk, and saveGrab keeps window images. The tests edit by keys, by menu selectors
+// and through the panels the menus open.
 class FreeformTextJourneyTest : public JourneyTestBase {
 protected:
     // One record per text, as rich text, in the List View.
@@ -92,6 +93,17 @@
         return text.asData() ? RichText::fromRtfd(*text.asData()) : RichTextResult{{}, {}, {}, "none"};
     }
 
+    // Closes the editor's document and opens the same datafile again, as a user coming back to it
+    // does; a test saves (Ctrl+S) first. The editor given and its views are gone afterwards: only
+    // the returned editor may be used.
+    EditorWindowController* reopen(EditorWindowController* editor)
+    {
+        editor->document()->close();
+        // Deferred deletes are delivered before the same path is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openWithCommand(m_dir.filePath("texts.nv3"));
+    }
+
     // Images go to a norva-journeys folder under the system temp directory; mkpath creates it when
     // it is missing, so the first grab does not fail to save.
     static void saveGrab(QWidget* window, const QString& name)
@@ -137,6 +149,16 @@
     EXPECT_EQ(formatAt(rich.document.get(), 2).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(rich.document.get(), 20).background().color(),
               FreeformTextCommands::highlighterColor());
+
+    // Opened again, the view shows both where they were set, and neither on the "and" between.
+    editor = reopen(editor);
+    ASSERT_TRUE(editor);
+    view = editor->freeformTextView();
+    EXPECT_EQ(view->plainText(), "Bold words and highlighted ones");
+    EXPECT_EQ(formatAt(view, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(view, 12).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(view, 12).background().color(), FreeformTextCommands::highlighterColor());
+    EXPECT_EQ(formatAt(view, 20).background().color(), FreeformTextCommands::highlighterColor());
 }
 
 TEST_F(FreeformTextJourneyTest, RemoveBlankLines_RecordLinkAndDateStamp_FromTheirMenus)
@@ -164,6 +186,24 @@
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view->plainText(), "First" + FreeformTextCommands::dateTimeStamp());
     saveGrab(editor->window(), "freeform-text-stamped.png");
+
+    // The stamped text is taken from the view, as a stamp made later may show another minute.
+    const QStringList kept{view->plainText(), "Second", "Third"};
+    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    // The save holds what the commands did, in the record shown and in those that were not.
+    for (int number = 1; number <= kept.size(); ++number) {
+        SCOPED_TRACE(number);
+        QString plain;
+        savedText(number, &plain);
+        EXPECT_EQ(plain, kept.at(number - 1));
+    }
+    // So do the records once the datafile is opened again.
+    editor = reopen(editor);
+    ASSERT_TRUE(editor);
+    for (int index = 0; index < kept.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editor->engine().recordAtIndex(index)->textString(), kept.at(index));
+    }
 }
 
 TEST_F(FreeformTextJourneyTest, PasteAsPlainText_EnabledOnlyWhileTheClipboardHoldsText)
@@ -261,6 +301,12 @@
     EXPECT_TRUE(RichText::plainText(*rich.document).startsWith("Above the table\ncell\n"));
     // The saved TextString must equal the plain text of the saved rich text, table included.
     EXPECT_EQ(plain, RichText::plainText(*rich.document));
+
+    // Opened again, the view holds the same text, the lines of the empty cells included.
+    editor = reopen(editor);
+    ASSERT_TRUE(editor);
+    view = editor->freeformTextView();
+    EXPECT_EQ(view->plainText(), plain);
 }
 
 TEST_F(FreeformTextJourneyTest, CheckSpelling_SelectsTheWordAndCorrectsIt)
@@ -416,6 +462,22 @@
     savedText(3, &plain, &after);
     // Record 3 was never typed in, so its saved rich bytes must match those read before editing.
     EXPECT_EQ(after, untouched);
+
+    // Opened again, both edited records show the blank line, with one font on either side of it.
+    editor = reopen(editor);
+    ASSERT_TRUE(editor);
+    view = editor->freeformTextView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // Each is shown by its index, whichever record the datafile opens on.
+        editor->engine().loadRecordAtIndex(c.record - 1);
+        const QString shown = view->toPlainText();
+        ASSERT_EQ(shown, c.before + "First paragraph\n\nSecond paragraph after a blank line");
+        const QFont first = formatAt(view, int(c.before.size()) + 3).font();
+        const QFont second = formatAt(view, int(shown.size()) - 3).font();
+        EXPECT_EQ(second.family(), first.family());
+        EXPECT_EQ(second.pointSizeF(), first.pointSizeF());
+    }
 }
 
 // A link typed whole, with characters at which the finder stops (a backtick, braces, a bar),
@@ -460,11 +522,7 @@
     EXPECT_EQ(plain, "Run " + url + " then");
     EXPECT_EQ(links(rich.document.get()), (QStringList{url, ""}));
 
-    // The document is closed and deferred deletes are delivered before the same path is opened
-    // again.
-    editor->document()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor = openWithCommand(path);
+    editor = reopen(editor);
     ASSERT_TRUE(editor);
     // Reopened from disk, the link must read the same as it was drawn.
     EXPECT_EQ(links(editor->freeformTextView()->document()), (QStringList{url, ""}));
